Hex conversion handles a single digit or a single byte per step in both directions. Plain decoding also appends its result one byte at a time, so a long text pays for range checks on every character and a vector append on every pair. Encoding and decoding, including the decoding of secrets, should process several digits per step wherever the input is long enough. Decoded bytes, encoded text and failure messages with their positions must stay exactly as they are. Reading or writing a secret must still involve no branch or memory index that depends on its digits.

All three conversions here work in the smallest possible unit. hex_decode takes two characters, looks up each with digit_value, and appends one byte with push_back. decode_secret_form calls digit_value_secret twice for each output byte and folds two validity flags into valid. hex_encode calls its digit lambda twice for each input byte. None of this is wrong, but each step does little work compared with the bookkeeping around it.

The plain decoder has the most to shed. It reserves text.size() / 2 bytes, so it never reallocates, yet every push_back still has to check the capacity and move the end of the vector. The final size is known before the first character is read. I can therefore resize the vector once and store each byte at i / 2, which also gives a wider step a place to write directly.

Eight hex digits fit in one 64-bit word with one character per byte, and they decode to four bytes. The secret path already replaces comparisons with arithmetic on 32-bit values, and the same idea carries over to a word that holds eight characters. A lookup table indexed by character would be the usual alternative for the public decoder, but it is ruled out for secrets, because the index would depend on the secret. Platform vector instructions would need a separate version per architecture. Plain 64-bit arithmetic serves the public and the secret path with one piece of code.

The delicate part is that a carry must not leak from one character into its neighbour. in_range_each clears the top bit of each byte before it adds anything. Adding 0x80 - lo then sets the top bit exactly when the character is at least lo, and adding 0x7F - hi sets it exactly when the character is above hi. With the bounds I use, neither sum passes 0xFF, so each byte keeps its own answer. Characters that had their top bit set to begin with are rejected through ~word, which covers bytes outside ASCII.

The boundaries are worth checking by value. For the letter range, 'a' is 0x61, and 0x61 + 0x1F is 0x80, so it is accepted as reaching lo. 'f' is 0x66, and 0x66 + 0x19 is 0x7F, so it does not exceed hi. 'g' is 0x67, which gives 0x80 and is refused. Setting bit 5 first maps uppercase letters onto lowercase ones, just as digit_value_secret does today with c | 0x20.

The value of a digit is its low four bits, plus 9 when it is a letter. An invalid character still yields something between 0 and 15, so it cannot disturb the other bytes of the word. Its output is garbage, which is acceptable only if the caller looks at the flag. decode_block returns that flag as 1 or 0 by arithmetic: it compares the eight per-character flags with the all-valid pattern through an exclusive or, subtracts 1 and takes the top bit. There is no comparison that a compiler might be tempted to turn into a jump.

Take "deadbeef" as an example. Today hex_decode goes round its loop four times and appends 0xDE, 0xAD, 0xBE and 0xEF. With the wider step, one call to decode_block stores the same four bytes at positions 0 to 3 of the resized vector, and the pairwise loop has nothing left to do. For "deadbeef01" the block covers the first eight characters, and the pairwise loop stores 0x01 at position 4.

Failures need more care, because the message names the first bad character and its position. I do not want a second place that works this out. When a block contains something that is not a digit, hex_decode leaves the block loop without advancing i, and the existing pairwise loop resumes at the start of that block. For "0123456g" the present code stores three bytes and then reports 'g' at position 7. The new code gets 0 from decode_block with i still 0, runs the same pairwise checks over the same characters, and reports the same 'g' at position 7.

Resizing up front means the vector holds zeros and possibly garbage from a rejected block while decoding is under way. On success every position has been overwritten, since the block loop and the pairwise loop together cover the text. On failure the vector is probably wiped over its whole size and cleared, because the text may spell a secret, and a larger size only makes that wipe cover more. Writing directly into the vector also avoids a temporary array of decoded bytes that would need a wipe of its own.

In decode_secret_form I cannot stop early, because stopping would reveal where the first bad character is. The block loop there always runs to the end and only combines flags with valid &=. How many blocks it runs depends on out.size(), which is a length and therefore public. The bytes left after the last whole block keep using digit_value_secret, so a length that is not a multiple of four still works.

Encoding is the reverse. encode_block spreads four bytes over eight nibbles, adds '0' to each, and adds a further 39 where the nibble is 10 or more. It finds those nibbles by adding 6 and looking at the carry into bit 4, so again nothing branches. For the byte 0xA5 the nibbles are 10 and 5: the first becomes 48 + 10 + 39, which is 97 or 'a', and the second becomes 53 or '5'. The present lambda gives the same two characters.

Both directions assemble their words with shifts instead of copying memory into an integer. The first character always lands in the top byte whatever the byte order of the machine, so there is no endianness case to handle. It also avoids any alignment requirement, which matters because encoding can start at an odd place: the addon writes its digits two characters into a string, after the prefix.

The function signatures and the failure texts stay as they are, so callers have nothing to adapt. The one rule that the new code must respect strictly is the constant-time one. The project checks it by running the engine under memcheck with secret bytes marked undefined, and the secret path gains no branch or index on those bytes. The new branch on decode_block in hex_decode is in the plain decoder, which already branches on every character.

Tests should pin the seams between the two step sizes. I would compare the results for decoded lengths from 0 to 9 bytes, in both cases of letters, with a round trip through hex_encode. I would also put each of the 256 byte values at each position of a sixteen-character text and check the result against a simple reference decoder, including the failure message. For the secret decoder, lengths such as 5 and 32 with one bad character in a whole block or in the remainder should agree with plain decoding.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Digits are converted in blocks of eight, held one per byte in a 64-bit word. What is left after
+// the last whole block is converted one digit at a time.
+constexpr std::size_t kBlockBytes = 4;
+constexpr std::size_t kBlockDigits = 2 * kBlockBytes;
+
+// Multiplied by a byte value, gives the word that holds this value in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
 
 int digit_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +73,7 @@
 
 // Branch-free forms of the checks above, for the digits of a secret. They work on 32-bit
 // unsigned values of bytes, where a difference below zero wraps around and sets the top bit.
+// These take one character; the forms for a whole block follow them.
 
 // 1 when lo <= c <= hi, otherwise 0.
 std::uint32_t in_range(std::uint32_t c, std::uint32_t lo, std::uint32_t hi) {
@@ -81,6 +90,55 @@
   const std::uint32_t is_letter = in_range(c | 0x20, 'a', 'f');
   *valid = is_decimal | is_letter;
   return ((0 - is_decimal) & (c - '0')) | ((0 - is_letter) & ((c | 0x20) - 'a' + 10));
+}
+
+// In each byte, 1 when lo <= c <= hi for the character c held there, otherwise 0; lo and hi are
+// ASCII digits or letters. Only the low seven bits of a character enter the sums, so that none
+// carries into the next byte; a character with its top bit set is in no such range.
+std::uint64_t in_range_each(std::uint64_t word, std::uint64_t lo, std::uint64_t hi) {
+  const std::uint64_t low_bits = word & (kEachByte * 0x7F);
+  const std::uint64_t reaches_lo = low_bits + kEachByte * (0x80 - lo);
+  const std::uint64_t exceeds_hi = low_bits + kEachByte * (0x7F - hi);
+  return ((reaches_lo & ~exceeds_hi & ~word) >> 7) & kEachByte;
+}
+
+// 0xFF in each byte where flags holds 1, and 0 in each byte where it holds 0.
+std::uint64_t mask_each(std::uint64_t flags) { return (flags << 8) - flags; }
+
+// Decodes the kBlockDigits characters at `text` into kBlockBytes bytes at `out`, without a branch
+// or a memory index that depends on them; returns 1 when all are digits, otherwise 0 (`out` then
+// holds garbage).
+std::uint32_t decode_block(std::uint8_t* out, const char* text) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kBlockDigits; ++i) {
+    word = (word << 8) | static_cast<unsigned char>(text[i]);
+  }
+  const std::uint64_t is_decimal = in_range_each(word, '0', '9');
+  const std::uint64_t is_letter = in_range_each(word | (kEachByte * 0x20), 'a', 'f');
+  // The low four bits of a decimal digit are its value; those of a letter are its value less 9.
+  const std::uint64_t values =
+      (word & (kEachByte * 0x0F)) + (mask_each(is_letter) & (kEachByte * 9));
+  // Moves each high digit next to its low digit, into the lower byte of the pair.
+  const std::uint64_t pairs = (values >> 4) | values;
+  for (std::size_t i = 0; i < kBlockBytes; ++i) {
+    out[i] = static_cast<std::uint8_t>(pairs >> (48 - 16 * i));
+  }
+  return static_cast<std::uint32_t>((((is_decimal | is_letter) ^ kEachByte) - 1) >> 63);
+}
+
+// Writes the kBlockDigits lowercase digits of the kBlockBytes bytes at `bytes` into `out`, also
+// without a branch or a memory index that depends on them.
+void encode_block(char* out, const std::uint8_t* bytes) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kBlockBytes; ++i) word = (word << 16) | bytes[i];
+  const std::uint64_t values = ((word << 4) | word) & (kEachByte * 0x0F);
+  // Adding 6 carries into bit 4 for the values from 10 on.
+  const std::uint64_t is_letter = ((values + kEachByte * 6) >> 4) & kEachByte;
+  const std::uint64_t digits =
+      values + kEachByte * '0' + (mask_each(is_letter) & (kEachByte * ('a' - '0' - 10)));
+  for (std::size_t i = 0; i < kBlockDigits; ++i) {
+    out[i] = static_cast<char>(digits >> (56 - 8 * i));
+  }
 }
 
 // Decodes text of the form a secret of out.size() bytes takes, every character read whatever the
@@ -93,7 +151,11 @@
     valid &= equal_byte(static_cast<unsigned char>(text[i]), '0');
     valid &= equal_byte(static_cast<unsigned char>(text[i + 1]), 'x');
   }
-  for (std::size_t i = 0; i < out.size(); ++i) {
+  std::size_t i = 0;
+  for (; out.size() - i >= kBlockBytes; i += kBlockBytes) {
+    valid &= decode_block(out.data() + i, text.data() + prefix + 2 * i);
+  }
+  for (; i < out.size(); ++i) {
     std::uint32_t high_valid = 0;
     std::uint32_t low_valid = 0;
     const std::uint32_t high =
@@ -114,8 +176,14 @@
     result.failure = "Odd number of digits";
     return result;
   }
-  result.bytes.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  result.bytes.resize(text.size() / 2);
+  std::size_t i = 0;
+  // A block with a character that is not a digit is left to the loop after this one, which finds
+  // the character and reports it.
+  for (; text.size() - i >= kBlockDigits; i += kBlockDigits) {
+    if (decode_block(result.bytes.data() + i / 2, text.data() + i) == 0) break;
+  }
+  for (; i < text.size(); i += 2) {
     const auto high_char = static_cast<unsigned char>(text[i]);
     const auto low_char = static_cast<unsigned char>(text[i + 1]);
     const int high = digit_value(high_char);
@@ -128,7 +196,7 @@
                        " at position " + std::to_string(index);
       return result;
     }
-    result.bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+    result.bytes[i / 2] = static_cast<std::uint8_t>((high << 4) | low);
   }
   return result;
 }
@@ -156,6 +224,11 @@
   auto digit = [](std::uint32_t n) {
     return static_cast<char>(n + '0' + ((0 - ((9 - n) >> 31)) & ('a' - '0' - 10)));
   };
+  while (bytes.size() >= kBlockBytes) {
+    encode_block(out, bytes.data());
+    out += kBlockDigits;
+    bytes = bytes.subspan(kBlockBytes);
+  }
   for (std::uint8_t b : bytes) {
     *out++ = digit(b >> 4);
     *out++ = digit(b & 0x0Fu);
